The lost-device tests follow the trend window and its recording only into the absence. No test checks that rows carry values again, or that the curve resumes without a line across the gap, once the device is back. Nor does any check that, with automatic reconnection switched off, a returning device is left alone until the operator opens the port. Please cover both. The tests also share one settings file, so an option changed in one reaches the next, and simulators started on the heap outlive a failed check. Each test should start from empty settings and leave no simulator running.

The tests in this class cover a device that goes away, and one promise is that the trend and the recording go on through the absence. absenceKeepsTimeAndRows kills the simulator, counts the lost rows and looks at the end of the CSV file. It opens sim.ptyPath(), a terminal name that does not come back, so it cannot show what happens once the device is there again.

The return is covered elsewhere, but only for the main window. reconnectsByTheOpenedName ends by checking that the second simulator receives polls, that all lamps are live and that the text is dark again. The trend window plays no part in those last checks. A recording that stayed silent after the return, or a chart that joined the last value before the loss to the first one after it, would pass both tests.

The second gap is the automatic reconnection when it is off. The reconnect test checks that the window waits and reopens the port. Its counterpart matters just as much to an operator who has switched the option off: a device that reappears must not be opened behind their back, and opening it by hand must still work.

A test that switches the option off runs into a weakness of the fixture. initTestCase points QSettings at one temporary directory for the whole run, so anything the window saves in one test is there for the next. The option is a saved setting, so a test that turns it off would leave it off for whatever follows. Restoring it at the end is not enough, because a failed QVERIFY returns before that line runs.

So I replace initTestCase with init, which QTestLib calls before every test function and every data row. It makes a new QTemporaryDir and calls QSettings::setPath with it. QSettings::setPath affects only QSettings objects created afterwards, and the window is created inside each test, so each window should read the new location. A test that opens two windows in a row still sees one file for both, because the directory changes only between tests.

The same directory can hold the recordings and the stable links, so the local QTemporaryDir objects in the two existing tests go away. This also settles lifetimes: the directory now has to outlive the window that records into it and the simulators that own a link in it. cleanup therefore destroys the window first, then the simulators, then the directory.

The simulators need similar care. reconnectsByTheOpenedName creates them with new and deletes them in its last two lines, so any check that fails earlier leaks them, and they keep running until the test process ends. I let the fixture own them in a vector of unique_ptr, filled by startSim, which returns a plain pointer. The existing code keeps its first and second variables, and the explicit teardown at its end is no longer needed because cleanup does it in the same order, window before simulators. A local SimProcess in the new tests would be simpler, but it would be destroyed before cleanup deletes the window, so the window would see one more loss at the end of the test.

The new trend test needs the same opening steps as the absence test, so I move them into openRecordingTrend, which returns null when the window is not visible or the recording does not start. The CSV reading moves into recordedLines, which drops the header, and the row test into isLostRow, with the same two endsWith conditions as now. The absence test no longer checks file.open on its own, but it gains a check that there are at least lostRows rows. An unreadable file gives an empty list and fails there, since lostRows has already been required to be near the number of poll intervals in three seconds.

A small example shows how rows are classified. If the CSV had four columns, a lost poll would be a time followed by three commas. It ends with three commas and not with four, so isLostRow is true. A row such as a time followed by ",1,2,3" does not end with three commas, so it counts as live. That matches what the present lines accept, and liveRows simply counts the rows that are not lost.

In the return test the device is opened by a link, as a stable name is what the window waits for. After the loss I note the newest valid sample and the number of live rows. After two seconds the recording must have grown while the live count has not moved. Then a second simulator takes the same link, and at least three more live rows must arrive. The record label must name the missing connection while the device is away and stop naming it afterwards.

For the curve, I take the time just before the second simulator starts as returnedAt. Every drawn point must lie at or before lastSample or at or after returnedAt, and no single segment may hold points from both sides. Say lastSample is 10000 ms and returnedAt is 12500 ms. One segment with points at 9500, 10000 and 13100 sets both flags and fails. Two segments, one ending at 10000 and one starting at 13100, pass. The present lines never reach this case, because the device does not return there. I also require that both sides occur, so an empty chart cannot pass.

I do not demand exactly two segments. A single poll that goes unanswered on a busy machine would split a line further, and that is correct drawing, not a fault. For the same reason I do not compare the number of rows around the reopening with the clock: the window may well ask for the status once more when the port opens.

For the switched-off option, the test triggers the action while the port is live, ends the simulator and expects the plain closed state, "连接断开", without the log line that announces waiting. Then the device comes back under the same link and the test waits four seconds. The strongest evidence is on the device's side: the second simulator must have received no frame at all. The field, the log and the lamps must agree. Finally openPort opens the link by hand, and the polls and live lamps must return, which shows that the device was reachable all along.

A fixed wait cannot prove that the window would stay quiet for longer. Four seconds is a compromise: the quiet check in the reconnect test waits 2.5 seconds, and the reopening there is allowed up to 8. A window that ignored the option would probably reopen well within four seconds, and a longer wait would slow every run. The expected "连接断开" rests on the text the window shows for a loss it does not wait out, which a terminal path already produces.

@@ -1,7 +1,8 @@
 // A device that goes away, as the main window shows it (korvex-sim on a pty):
 // nothing that is not live looks live, the trend and the recording go on
-// through the absence, and the window finds the device again by the name it
-// was opened by and remembers the port for the next run.
+// through the absence and after it, and the window finds the device again by
+// the name it was opened by (unless the operator switched that off) and
+// remembers the port for the next run.
 
 #include "SimProcess.h"
 #include "StatusRecord.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Harness;
 
@@ -72,36 +75,92 @@
     return dialog->findChild<QComboBox *>(QString::fromLatin1(name));
 }
 
+// Opens the trend window and records into path; null when either fails.
+TrendWd *openRecordingTrend(AdminWd *w, const QString &path)
+{
+    w->findChild<QAction *>(QStringLiteral("actionTrend"))->trigger();
+    auto *trend = w->findChild<TrendWd *>();
+    if (!trend || !trend->isVisible())
+        return nullptr;
+    trend->resize(900, 700);
+    return trend->startRecording(path) ? trend : nullptr;
+}
+
+// The rows of a recording so far, its header left out; none when the file
+// cannot be read.
+QList<QByteArray> recordedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    lines.removeFirst();
+    return lines;
+}
+
+// The row of a lost poll: its time, every other column empty.
+bool isLostRow(const QByteArray &row)
+{
+    const QByteArray emptyValues(StatusRecord::csvHeader().size() - 1, ',');
+    return row.endsWith(emptyValues) && !row.endsWith(',' + emptyValues);
+}
+
+// How many rows of a recording carry values.
+int liveRows(const QString &path)
+{
+    int live = 0;
+    for (const QByteArray &row : recordedLines(path))
+        live += isLostRow(row) ? 0 : 1;
+    return live;
+}
+
 } // namespace
 
 class TestLostDevice : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
     void nothingLooksLiveWithoutAPort_data();
     void nothingLooksLiveWithoutAPort();
     void absenceKeepsTimeAndRows();
     void reconnectsByTheOpenedName_data();
     void reconnectsByTheOpenedName();
+    void linesAndRowsResumeAfterTheReturn();
+    void staysClosedWithTheOptionOff();
     void remembersPortAndOptions();
 
 private:
-    QTemporaryDir settingsDir;
+    // A simulator that lives until the window of the test is gone.
+    SimProcess *startSim(const QStringList &args = QStringList());
+
+    std::unique_ptr<QTemporaryDir> dir; // settings, links and recordings of one test
+    std::vector<std::unique_ptr<SimProcess>> sims;
     AdminWd *w = nullptr;
 };
 
-void TestLostDevice::initTestCase()
-{
-    // The window's settings file of this run only, starting empty.
-    QVERIFY(settingsDir.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+void TestLostDevice::init()
+{
+    // The window's settings file of this test only, starting empty: no test
+    // depends on the port or the options an earlier one left behind.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->path());
 }
 
 void TestLostDevice::cleanup()
 {
+    // Also after a failed check: the window first, then its devices.
     destroyWindow(w);
+    sims.clear();
+    dir.reset();
+}
+
+SimProcess *TestLostDevice::startSim(const QStringList &args)
+{
+    sims.push_back(std::make_unique<SimProcess>(args));
+    return sims.back().get();
 }
 
 void TestLostDevice::nothingLooksLiveWithoutAPort_data()
@@ -153,13 +212,9 @@
     w = new AdminWd;
     w->show();
     openPort(w, sim.ptyPath());
-    w->findChild<QAction *>("actionTrend")->trigger();
-    auto *trend = w->findChild<TrendWd *>();
-    QVERIFY(trend && trend->isVisible());
-    trend->resize(900, 700);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("absence.csv");
-    QVERIFY(trend->startRecording(path));
+    const QString path = dir->filePath("absence.csv");
+    TrendWd *trend = openRecordingTrend(w, path);
+    QVERIFY2(trend, "the trend window is open and records");
     QTRY_VERIFY_WITH_TIMEOUT(trend->recordedRows() >= 3 && trend->samples().newest().valid, 10000);
 
     sim.process().kill();
@@ -178,12 +233,10 @@
              qPrintable(QStringLiteral("%1 rows in %2 poll intervals").arg(lostRows).arg(ticks)));
     const QString header = trend->findChild<QLabel *>("labelRecordState")->text();
     QVERIFY2(header.contains("设备未连接"), qPrintable(header));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    const QByteArray emptyValues(StatusRecord::csvHeader().size() - 1, ',');
-    for (int i = lines.size() - lostRows; i < lines.size(); ++i)
-        QVERIFY2(lines[i].endsWith(emptyValues) && !lines[i].endsWith(',' + emptyValues), lines[i].constData());
+    const QList<QByteArray> rows = recordedLines(path);
+    QVERIFY(rows.size() >= lostRows);
+    for (int i = rows.size() - lostRows; i < rows.size(); ++i)
+        QVERIFY2(isLostRow(rows[i]), rows[i].constData());
 
     // The time axis goes on; no line is drawn into the absence.
     QVERIFY2(trend->viewTo() >= viewAtLoss + 2000,
@@ -205,9 +258,8 @@
 void TestLostDevice::reconnectsByTheOpenedName()
 {
     QFETCH(bool, reenumerated);
-    QTemporaryDir dir;
-    const QString link = dir.filePath("by-id-laser");
-    auto *first = new SimProcess({"--link", link});
+    const QString link = dir->filePath("by-id-laser");
+    SimProcess *first = startSim({"--link", link});
     QVERIFY2(first->isRunning(), qPrintable(first->errorText()));
     w = new AdminWd;
     w->show();
@@ -218,7 +270,7 @@
     SimProcess *second = nullptr;
     if (reenumerated) {
         // The boot loader's terminal appears behind the name, the old one goes.
-        second = new SimProcess;
+        second = startSim();
         QVERIFY2(second->isRunning(), qPrintable(second->errorText()));
         QVERIFY(repointLink(link, second->ptyPath()));
         first->process().kill();
@@ -237,7 +289,7 @@
         QCOMPARE(logText(w), logBefore);
         QCOMPARE(lineText(w, "ComNameShow"), "等待重连：" + link);
         QVERIFY(stateLampsFaded(w));
-        second = new SimProcess({"--link", link});
+        second = startSim({"--link", link});
         QVERIFY2(second->isRunning(), qPrintable(second->errorText()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(lineText(w, "ComNameShow"), link, 8000);
@@ -245,9 +297,94 @@
     QTRY_VERIFY_WITH_TIMEOUT(second->receivedFrames().size() >= 2, 5000); // the polls go to the device found again
     QTRY_VERIFY_WITH_TIMEOUT(allLampsLive(w), 5000);
     QVERIFY(darkestInk(w, "SoftVersion") < 100);
-    destroyWindow(w);
-    delete second;
-    delete first;
+}
+
+void TestLostDevice::linesAndRowsResumeAfterTheReturn()
+{
+    const QString link = dir->filePath("by-id-laser");
+    SimProcess *first = startSim({"--link", link});
+    QVERIFY2(first->isRunning(), qPrintable(first->errorText()));
+    w = new AdminWd;
+    w->show();
+    openPort(w, link);
+    const QString path = dir->filePath("return.csv");
+    TrendWd *trend = openRecordingTrend(w, path);
+    QVERIFY2(trend, "the trend window is open and records");
+    QTRY_VERIFY_WITH_TIMEOUT(liveRows(path) >= 3, 10000);
+
+    first->terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(logText(w).contains(link + "设备丢失"), 5000);
+    const TrendStore &samples = trend->samples();
+    const qint64 lastSample = samples.at(samples.nearestValid(QDateTime::currentMSecsSinceEpoch())).msecs;
+    const int rowsAtLoss = trend->recordedRows();
+    const int liveAtLoss = liveRows(path);
+    QTest::qWait(2000);
+    QVERIFY(trend->recordedRows() > rowsAtLoss);
+    QCOMPARE(liveRows(path), liveAtLoss);
+    auto *recordState = trend->findChild<QLabel *>("labelRecordState");
+    QVERIFY2(recordState->text().contains("设备未连接"), qPrintable(recordState->text()));
+
+    // Back under its name: the same recording gets values again.
+    const qint64 returnedAt = QDateTime::currentMSecsSinceEpoch();
+    SimProcess *second = startSim({"--link", link});
+    QVERIFY2(second->isRunning(), qPrintable(second->errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(lineText(w, "ComNameShow"), link, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(liveRows(path) >= liveAtLoss + 3, 10000);
+    QVERIFY(trend->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(!recordState->text().contains("设备未连接"), 5000);
+
+    // The curve goes on as a new line; none spans the absence.
+    trend->redraw();
+    bool drawnBefore = false;
+    bool drawnAfter = false;
+    for (const auto &line : trend->drawnSegments(TrendLaserTemp)) {
+        bool before = false;
+        bool after = false;
+        for (const QPointF &p : line) {
+            const qint64 msecs = qint64(p.x());
+            QVERIFY2(msecs <= lastSample || msecs >= returnedAt, "a point within the absence");
+            (msecs <= lastSample ? before : after) = true;
+        }
+        QVERIFY2(!(before && after), "a line across the absence");
+        drawnBefore = drawnBefore || before;
+        drawnAfter = drawnAfter || after;
+    }
+    QVERIFY(drawnBefore);
+    QVERIFY(drawnAfter);
+}
+
+void TestLostDevice::staysClosedWithTheOptionOff()
+{
+    const QString link = dir->filePath("by-id-laser");
+    SimProcess *first = startSim({"--link", link});
+    QVERIFY2(first->isRunning(), qPrintable(first->errorText()));
+    w = new AdminWd;
+    w->show();
+    openPort(w, link);
+    QTRY_VERIFY_WITH_TIMEOUT(allLampsLive(w), 5000);
+    QVERIFY(reconnectOption(w) && reconnectOption(w)->isChecked());
+    reconnectOption(w)->trigger(); // switched off
+    QVERIFY(!reconnectOption(w)->isChecked());
+
+    first->terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(logText(w).contains(link + "设备丢失"), 5000);
+    QVERIFY(!logText(w).contains(link + "设备丢失，串口已关闭，等待重新连接"));
+    QCOMPARE(lineText(w, "ComNameShow"), QString("连接断开"));
+
+    // The device is back under its name, and nobody touches it.
+    SimProcess *second = startSim({"--link", link});
+    QVERIFY2(second->isRunning(), qPrintable(second->errorText()));
+    QTest::qWait(4000);
+    QVERIFY2(second->receivedFrames().isEmpty(), "the window polls a port it should leave closed");
+    QCOMPARE(lineText(w, "ComNameShow"), QString("连接断开"));
+    QCOMPARE(logCount(w, link + "设备已恢复"), 0);
+    QCOMPARE(lamp(w, "CommStat"), Lamp::Red);
+    QVERIFY(stateLampsFaded(w));
+
+    // The operator opens it by hand.
+    openPort(w, link);
+    QTRY_VERIFY_WITH_TIMEOUT(second->receivedFrames().size() >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(allLampsLive(w), 5000);
 }
 
 void TestLostDevice::remembersPortAndOptions()
